A legacy in a securities holding can be a share of the holding instead of a fixed amount. Such a legacy is ignored when the program works out what the legacies take from an heir. If a fixed sum is also paid from a holding above 25 %, the heir gets relief for securities that went to the legatee, who gets the same relief. The heir's burden is booked as money, and a hint may ask for an answer about the wrong amount.

Count share legacies as legacies of the securities themselves, in the heir's relief, his burden and the hint.

The securities rule has to answer one question in two places: of what an heir lacks below his quota of a holding, how much left as securities and how much is owed as money? The relief in `p.vorBruch` needs the answer for `kapGBeguenstigt`, and `Wertpapiervermaechtnisse` needs it to split the burden between `sachvermaechtnisse` and `geldvermaechtnisse`. Both take it from a `Wertpapierlegate`, so an error in that struct reaches both.

The error is in `LegateIn`. Its walk returns at once for any share where `!a.IsFixed()` holds, so only legacies of a fixed amount are added up. A legacy left as a share of the holding, probably typed as a percentage, has an `m_SonstigerErwerb` above zero but is dropped. The early return tests the two conditions separately, which suggests that unfixed shares with another acquisition do occur.

The shortfall, however, is measured against everything. `fehlt` is the heir's quota of `bestand.m_Wert` minus his own `m_Anteilwert`, so it also contains what the share legatee received. It is then multiplied by `l.geld / l.Summe()`, where `Summe()` covers the fixed legacies only. The numerator and denominator describe a smaller set of legacies than the amount they divide.

Take a holding worth 1000 with `m_Anteil` 30. One legatee has an unfixed share of 400, another has a fixed 100 answered as `Geldbetrag`, and the sole heir, with quota 1/1, has a share value of 500. Today `geld` is 100 and `Summe()` is 100, so the whole shortfall of 500 counts as money. The heir's favoured part becomes 500 + 500 = 1000. The share legatee is not fixed, so the same lambda counts his 400 as favoured too. That makes 1400 of relief base on a holding worth 1000.

The burden goes wrong in the same way. `SacheQuote()` is 0 in that example, so the full 500 is added to `geldvermaechtnisse` and nothing to `sachvermaechtnisse`. Yet 400 of it is a legacy of the thing, whose burden the struct's own comment ties to the holding under § 10 Abs. 6 Satz 7 ErbStG.

A holding that is not favoured shows another side of it. Suppose its only legacy is an unfixed share of 400 and the heir is left with 600 of 1000. `Summe()` is then 0, the quote falls back to 0 and the 400 is booked as money. The condition `!(l.Summe() > 0)` also triggers the hint, although the legacy is recorded and is plainly a part of the securities.

How an unfixed share should be read is already settled here. The relief lambda asks `erbanteil::Vermaechtnisart` for fixed shares only and gives any other legatee the relief on his whole `m_Anteilwert`. It therefore treats a share legacy as the securities themselves, and `LegateIn` should do the same. I give the struct a separate amount, `anteilig`, instead of adding it to `sache`, because `sache` holds the answered fixed legacies and the difference is worth keeping readable. `Sache()` and `Summe()` both include it, and `SacheQuote()` keeps its formula.

With that, the first example works out. `anteilig` is 400, `Summe()` is 500, and the heir's money part is 500 * 100 / 500 = 100. His favoured part is 600, which together with the legatee's 400 gives exactly 1000. Given that his line shows the full 1000, `geldvermaechtnisse` gets 100 and `sachvermaechtnisse` gets 400. In the second example the quote is 1, the 400 goes to `sachvermaechtnisse`, and the hint does not appear.

The hint for legacies stored before the question corrects itself through `teil`. If the unfixed share is 400 and the fixed legacy of 100 has no stored answer, `teil` is 1 today and the hint names 500. With the complete sum `teil` is 0.2 and the hint names 100, the only part the user can still answer for. The text stays as it is. I put a comment at that condition, because the amount now depends on the share legacies being in the sum.

I considered capping the heir's favoured part at the holding's value minus the legatees' shares. That would hide the excess in the relief and leave the money burden wrong, so the struct is the right place. I also considered letting the share legacies count only when a fixed legacy exists. That would avoid changing the unfavoured example, but it would keep booking a legacy of securities as money and keep asking a question its record already answers.

The relief calculation moves out of the lambda into `BeguenstigteWertpapiere`, next to the function that splits the burden. Both now take the unrounded shortfall from one small helper, `Fehlbetrag`, which `Geldvermaechtnis` uses as well. The guards in `Geldvermaechtnis` stay, and the helper returns 0 for a zero `nenner`, as the lambda did by skipping that case. The new function passes `true` to `LegateIn` because the lambda has already checked `m_Anteil > 25`.

Several cases must come out as before. A fixed legatee with `Geldbetrag` gets no favoured part, and one with `Offen` is still named through `LegatOffen` and keeps his value. A holding with fixed legacies only has `anteilig` 0, so its sums are the same, and I keep the order of the multiplication and division so that not even the last digit moves. Where no legacy is found at all, `SacheQuote()` still falls back to the reading before the question.

I use `m_SonstigerErwerb` as the amount of a share legacy because the fixed ones are summed by that member too. For a legatee it should equal his `m_Anteilwert`, but I still have to check that against the record class, since the relief on his own side uses the latter. A co-heir who holds more than his quota without any other acquisition is a different question: his share does not pass the `m_SonstigerErwerb` test, and I do not touch it here.

Tests should pin down the mixed favoured holding with 600 for the heir, 400 for the legatee and a burden of 100 money and 400 thing. They should also cover the unfavoured holding with only a share legacy, which gives 400 tied to the holding and no hint, and the unanswered fixed legacy beside a share legacy, whose hint names 100. One case with fixed legacies only should show the old figures. The run calls `Vermoegenswerte` with the same parameters as before, so nothing outside has to follow.

@@ -28,18 +28,22 @@
 
 using Hook = std::function<void(ERBAnteil&, ERBVermoegensgegenstand&)>;
 
-// The legacies in a securities holding, by their fixed amounts and by what each leaves: the
+// The legacies in a securities holding, by their amounts and by what each leaves: the
 // securities themselves (a legacy of a thing, its burden tied to the holding, § 10 Abs. 6 Satz 7,
 // from 2025 Abs. 6a Satz 5 ErbStG), an amount paid out of them (a money legacy), not answered,
-// or stored before the question was asked.
+// or stored before the question was asked. A legacy of a share in the holding, not of a fixed
+// amount, leaves the securities themselves: no answer is read for it.
 struct Wertpapierlegate {
     std::string name;          // the holding's description
     bool beguenstigt = false;  // a holding above 25 % (§ 13b Abs. 1 Nr. 3 ErbStG)
-    double sache = 0, geld = 0, offen = 0, ungefragt = 0;
+    double sache = 0, geld = 0, offen = 0, ungefragt = 0;  // legacies of a fixed amount, by their answer
+    double anteilig = 0;                                   // legacies of a share in the holding
     // A legacy without an answer is computed as before the question: of a favoured holding as the
     // thing (its relief goes with it), of any other as money paid from it.
-    double Sache() const { return sache + (beguenstigt ? offen + ungefragt : 0.0); }
-    double Summe() const { return sache + geld + offen + ungefragt; }
+    double Sache() const { return sache + anteilig + (beguenstigt ? offen + ungefragt : 0.0); }
+    // All of them: an heir's shortfall holds what every legacy takes, so its parts are measured
+    // against the sum of every legacy.
+    double Summe() const { return sache + anteilig + geld + offen + ungefragt; }
     // The part of what the legacies take from an heir that is the thing itself; with no legacy
     // share found, the reading before the question.
     double SacheQuote() const { return Summe() > 0 ? Sache() / Summe() : (beguenstigt ? 1.0 : 0.0); }
@@ -61,11 +65,18 @@
     std::function<Wertpapierlegate(ERBVermoegensgegenstand&)> legate;
 };
 
+// What an heir's share in an item lacks of his quota of its value (not rounded); 0 without a
+// quota, or where the share reaches it.
+double Fehlbetrag(int zaehler, int nenner, double wert, double anteilwert) {
+    if (nenner == 0) return 0;
+    return std::max(0.0, zaehler * wert / nenner - anteilwert);
+}
+
 // A legacy paid from money of the estate (a bank or building-society balance, cash), which leaves
 // the heir less than his quota of it: a sum of money owed, tied to no single asset.
 double Geldvermaechtnis(const quemcalc::PostenEingabe& in, const quemcalc::PostenErgebnis& p) {
     if (p.liste != quemcalc::PostenErgebnis::Liste::A || in.nenner == 0 || in.sonstigerErwerb || in.anteilwert < 0) return 0;
-    return std::max(0.0, in.zaehler * in.wert / in.nenner - in.anteilwert);
+    return Fehlbetrag(in.zaehler, in.nenner, in.wert, in.anteilwert);
 }
 
 // A thing of the estate (no money) of which the heir got less than his quota: the rest is owed to
@@ -80,7 +91,12 @@
     l.name = item.m_Bezeichnung.Str();
     l.beguenstigt = beguenstigt;
     senke.Walk<ERBAnteil>(item.m_objSetERBAnteil, [&](ERBAnteil& a) {
-        if (!a.IsFixed() || !(a.m_SonstigerErwerb > 0)) return;
+        if (!(a.m_SonstigerErwerb > 0)) return;
+        if (!a.IsFixed()) {
+            // A share in the holding passes the securities on, and the relief with them.
+            l.anteilig += a.m_SonstigerErwerb;
+            return;
+        }
         switch (erbanteil::Vermaechtnisart(a)) {
             case erbanteil::Wertpapiervermaechtnis::Sache:
                 l.sache += a.m_SonstigerErwerb;
@@ -109,7 +125,8 @@
 }
 
 // What the legacies of a holding take from an heir below his quota: the part that is the thing
-// itself is tied to it, the part paid in money is spread with the debts tied to no single asset.
+// itself (the securities left as such, or a share in the holding) is tied to it, the part paid in
+// money is spread with the debts tied to no single asset.
 // A legacy stored before the question keeps its reading, and the hint says which.
 void Wertpapiervermaechtnisse(const quemcalc::PostenEingabe& in, const quemcalc::PostenErgebnis& p, const Wertpapierlegate& l,
                               quemcalc::Erwerberergebnis& st, quemcalc::Hinweissenke& senke) {
@@ -120,6 +137,8 @@
     st.geldvermaechtnisse += geld * (1 - quote);
     if (l.offen > 0) LegatOffen(l, st, senke);
     if (l.ungefragt > 0 || !(l.Summe() > 0)) {
+        // The hint names only what the legacies never asked take: the answered ones and those of
+        // a share in the holding are in the sum, so their part is left out of the amount.
         const double teil = l.Summe() > 0 ? l.ungefragt / l.Summe() : 1.0;
         const std::string betrag = StrmFmt((l.beguenstigt ? sache : geld) * teil, 1, 0);
         const std::string text =
@@ -135,6 +154,28 @@
                                      ". Der Anteil wurde gespeichert, bevor das Programm danach fragte; bitte geben Sie in der "
                                      "Zurechnung des Erwerbs des Vermächtnisnehmers (Spalte \"Vermacht ist\") an, was vermacht ist."});
     }
+}
+
+// The favoured part of the acquirer's share in a holding above 25 %. A legacy passes the relief
+// on where it leaves the securities themselves (§ 13a Abs. 5 ErbStG, 2009 text Abs. 3), as a
+// share in the holding always does; a sum paid out of them is money for the legatee, and the heir
+// keeps the securities it is paid from. An heir below his quota therefore has the relief for his
+// share and for the money legacies' part of what he lacks, not for what went to a legatee as
+// securities: that part is favoured there.
+double BeguenstigteWertpapiere(const quemcalc::Laufeingabe& ein, quemcalc::Erwerberergebnis& st, quemcalc::Hinweissenke& senke,
+                               ERBAnteil& a, ERBVermoegensgegenstand& bestand) {
+    const double anteilwert = a.m_Anteilwert;
+    if (a.IsFixed()) {
+        const erbanteil::Wertpapiervermaechtnis art = erbanteil::Vermaechtnisart(a);
+        if (art == erbanteil::Wertpapiervermaechtnis::Geldbetrag) return 0;
+        if (art == erbanteil::Wertpapiervermaechtnis::Offen) LegatOffen(LegateIn(bestand, true, senke), st, senke);
+        return anteilwert;
+    }
+    const double fehlt = Fehlbetrag(ein.erwerber.zaehler, ein.erwerber.nenner, bestand.m_Wert, anteilwert);
+    if (!(fehlt > 0)) return anteilwert;
+    const Wertpapierlegate l = LegateIn(bestand, true, senke);
+    if (!(l.Summe() > 0)) return anteilwert;
+    return anteilwert + fehlt * l.geld / l.Summe();
 }
 
 // The block pattern for one estate item.
@@ -549,29 +590,15 @@
     }
     HinweiseBetriebsanlagen(ein, senke);
 
-    // Securities: a holding above 25 % is favoured, also when the item goes to a third person.
-    // Its legacy passes the relief on where it leaves the securities themselves (§ 13a Abs. 5
-    // ErbStG, 2009 text Abs. 3); a sum paid out of them is money for the legatee, and the heir
-    // keeps the holding.
+    // Securities: a holding above 25 % is favoured, also when the item goes to a third person;
+    // how its legacies divide the relief between legatee and heir: BeguenstigteWertpapiere.
     Regel p;
     p.testT = true;
     ERBSNKAktie* aktie = nullptr;
     p.vorBruch = [&](ERBAnteil& a, ERBVermoegensgegenstand& bestand) {
         if (!aktie || !(aktie->m_Anteil > 25)) return;
-        double beguenstigt = a.m_Anteilwert;
-        const bool fest = a.IsFixed();
-        if (fest) {
-            const erbanteil::Wertpapiervermaechtnis art = erbanteil::Vermaechtnisart(a);
-            if (art == erbanteil::Wertpapiervermaechtnis::Geldbetrag) beguenstigt = 0;
-            if (art == erbanteil::Wertpapiervermaechtnis::Offen) LegatOffen(p.legate(bestand), st, senke);
-        } else if (const int n = ein.erwerber.nenner; n != 0) {
-            const double fehlt = ein.erwerber.zaehler * bestand.m_Wert / n - a.m_Anteilwert;
-            if (fehlt > 0) {
-                const Wertpapierlegate l = p.legate(bestand);
-                if (l.Summe() > 0) beguenstigt += fehlt * l.geld / l.Summe();
-            }
-        }
-        if (!fest || beguenstigt > 0) st.produktivVorhanden = true;
+        const double beguenstigt = BeguenstigteWertpapiere(ein, st, senke, a, bestand);
+        if (!a.IsFixed() || beguenstigt > 0) st.produktivVorhanden = true;
         st.kapGBeguenstigt += beguenstigt;
     };
     p.legate = [&](ERBVermoegensgegenstand& bestand) { return LegateIn(bestand, aktie && aktie->m_Anteil > 25, senke); };
